formatNumber breaks down in two situations where the printed text it takes apart does not have the expected shape. An infinity or a NaN makes it throw std::invalid_argument, and under a locale whose decimal point takes more than one byte, stray bytes end up among the digits. Since these strings go to the screen and into the high-score file, they should always keep the documented layout. Show an infinity as the largest finite float of the same sign and a NaN as zero without a minus sign, and make the digits independent of the locale's decimal point.

roundedDecimal gets its digits by printing the magnitude with snprintf and cutting the text apart. It takes one character as the leading digit, skips exactly one character as the decimal point, reads up to the first 'e' as the decimal places, and passes whatever follows the 'e' to std::stoi. That only works if the text is a digit, a one-byte decimal point, more digits and an exponent. Two situations violate this, and nothing in formatNumber guards against either: it tests for zero and then passes every other value straight on.

The first situation is a value that is not finite. For an infinity snprintf writes "inf", which contains no 'e', so ePos is std::string::npos. ePos + 1 then wraps to 0, text.substr(0) is the whole word, and std::stoi("inf") throws std::invalid_argument. A NaN fails the same way with "nan". The exception says nothing useful about the cause, because it comes from an integer parser several steps away from the bad value. The high-score code appends formatNumber(entry.points) directly to its bytes, so a single such score probably prevents the whole table from being written.

The second situation is the decimal point itself. snprintf takes it from the current C locale, and some UTF-8 locales use a character that is encoded in two bytes. Skipping one byte then leaves the second byte at the front of the decimal places. Whether this can happen here depends on whether the program ever calls setlocale, which still has to be checked. The default "C" locale uses a plain dot, but the function should not depend on that when its result is also stored in a file.

For the values that are not finite, I have to decide what to show. Printing a word such as INF would be the most literal answer, but the documented layout is a sign position, digits and one trailing blank, and whatever reads the high-score file probably expects a number there. Throwing a clearer exception would still lose the output. So I map the value before formatting: an infinity becomes the largest finite float with its sign kept by std::copysign, and a NaN becomes 0. The cost is that a NaN can no longer be told apart from a real zero in the output. I accept that, because this function only displays and stores numbers, and detecting a broken calculation belongs where the calculation is made.

The mapping goes into a small helper, printableValue, which formatNumber calls first. The sign, the zero test and the call to roundedDecimal then all use the mapped value shown instead of value. That matters for the sign: a NaN can have its sign bit set, and with the present expression, where value != 0 is true for a NaN, it would get a minus sign. Once it is mapped to positive zero, it takes the existing zero branch and comes out as a blank, "0" and a blank. It also means that the magnitude reaching roundedDecimal is finite, so the text always contains an exponent.

For the decimal point I could ask localeconv for its length, or switch the locale around the call. The first adds a lookup of global state, and the second changes global state that other threads may be using. Counting backwards is simpler. The format requests a fixed number of decimal places, so exactly that many characters stand directly before the 'e', however long the decimal point is. I name that number kPrintedPlaces and use it both in the snprintf call and in the substr, so the two cannot drift apart. It stays at 120, and the buffer of 160 characters still has room for a decimal point of a few bytes.

Two inputs show the difference. Positive infinity throws today; with the mapping, roundedDecimal receives about 3.4028235E+38, whose exact expansion begins 3.40282346. The eighth digit is 4, so it rounds down to 3.402823 with exponent 38, and the result in E notation is " 3.402823E+38 ". For 1.5 under a locale with a two-byte decimal point, digits today starts with "1", then the stray second byte, then "5". Counting back from the exponent gives "1" followed by "5" and zeros, which is the same string that a plain dot produces.

Ordinary values under a one-byte decimal point keep their digits. There the 'e' stands at index 122, so ePos minus 120 is 2, which is exactly where the present substr starts, and the length is 120 in both cases. printableValue returns a finite value unchanged, including negative zero, which the sign expression already shows without a minus. The only difference a caller can notice in that locale is that an infinity or a NaN now yields text instead of an exception. It still has to be checked that no caller relies on catching that exception, though this seems unlikely.

A test should pin down both infinities, giving " 3.402823E+38 " and "-3.402823E+38 ", and a NaN with and without its sign bit, giving " 0 " both times. The largest finite float should format the same as infinity, which documents that the two are deliberately merged. A locale test can format 1.5 and a seven-digit fraction after setlocale and compare them with the results in the "C" locale. It has to skip itself when setlocale returns a null pointer, because such locales are not installed on every machine, and it should restore the previous locale afterwards.

@@ -2,12 +2,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace vantaborne {
 namespace {
 
 constexpr int kSignificantDigits = 7;
+constexpr int kPrintedPlaces = 120; // decimal places roundedDecimal asks of snprintf
+
+// The finite value to show for any float. An infinity or a NaN has no digits, and the output
+// layout has room for nothing else, so an infinity is shown as the largest float of its sign
+// and a NaN, whose sign means nothing, as zero.
+float printableValue(float value) {
+    if (std::isnan(value)) {
+        return 0.0F;
+    }
+    if (std::isinf(value)) {
+        return std::copysign(std::numeric_limits<float>::max(), value);
+    }
+    return value;
+}
 
 // The value's significant digits (no trailing zeros) and the decimal exponent of the first
 // one, rounded to 7 digits with a first dropped digit of 5 or more rounding up.
@@ -20,10 +35,13 @@
     // A float's exact decimal expansion has at most a little over 100 significant digits;
     // print all of them and round by hand, since printf would round halves to even.
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%.120e", magnitude);
+    std::snprintf(buffer, sizeof buffer, "%.*e", kPrintedPlaces, magnitude);
     std::string text(buffer);
-    const auto ePos = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);
+    const auto ePos = text.find('e'); // always there, since the magnitude is finite
+    // The decimal point is the locale's and may take several bytes, so find the decimal
+    // places by counting back from the exponent.
+    const auto places = static_cast<std::size_t>(kPrintedPlaces);
+    std::string digits = text.substr(0, 1) + text.substr(ePos - places, places);
     int exponent = std::stoi(text.substr(ePos + 1));
 
     const bool roundUp = digits[kSignificantDigits] >= '5';
@@ -74,11 +92,12 @@
 } // namespace
 
 std::string formatNumber(float value) {
-    const std::string sign = std::signbit(value) && value != 0 ? "-" : " ";
-    if (value == 0) {
+    const float shown = printableValue(value);
+    const std::string sign = std::signbit(shown) && shown != 0 ? "-" : " ";
+    if (shown == 0) {
         return sign + "0 ";
     }
-    const Decimal d = roundedDecimal(std::fabs(static_cast<double>(value)));
+    const Decimal d = roundedDecimal(std::fabs(static_cast<double>(shown)));
     const int count = static_cast<int>(d.digits.size());
     const int integerDigits = d.exponent + 1;
     const int lastPlaceAfterPoint = count - 1 - d.exponent; // position of the last digit
